The sound controller tests say little about when a voice becomes free again. After both clips end, the follow-up request is checked only for the report count and voice 0's pitch, and the switched-off test stops before the voice comes back on. A voice that is freed too late silently drops sounds, so this matters to players. Please cover how pitch shortens or lengthens the time a voice stays busy, what a reused voice reports and plays, and what happens to a voice that is switched off, idle or sounding, and later switched on again.

The controller drops a request when it finds no idle voice, so the moment at which a voice becomes idle decides whether a sound is heard at all. A voice can become available again in two ways that these tests can drive: its clip runs out, or it is switched off and later switched on. The present checks touch both ways but stop early in each, and I want to finish them without touching the game code.

The check after StepFrames(70) is the first weak point. It plays "eat" at volume 1 and pitch 1.1, then expects three reports and a pitch of 1.1 on voice 0. It never asks whether voice 0 is actually sounding, or whether voice 1 has stayed silent. The volume is also a poor choice, because 1 is the default volume of an AudioSource: a reused voice that ignored the requested volume could still report 1. If I ask for 0.4 instead, the same mistake would report 1 where 0.4 is expected. The count becomes an ASSERT_EQ because the next checks index played[2].

The second gap is pitch. The fixture comment calls the clips one second long and concludes that a voice stays busy while a test steps, which holds only near normal pitch. AudioSource documents pitch as a playback-speed factor, with 2 finishing in half the time, and AudioSystem advances its voices by the frame's real time. A controller user therefore gets a voice back sooner after a high-pitched sound and later after a low-pitched one. I reword the comment so that it states this relation.

For the new case I use two voices, with "coin" at pitch 2 on the first and "eat" at pitch 0.5 on the second. After 40 frames at 60 frames a second, about 0.67 s have passed. Voice 0 has covered about 1.33 s of clip time and its one-second clip is over, while voice 1 has covered about 0.33 s and still sounds. A further "coin" at pitch 1 must then land on voice 0. Another 70 frames bring the total to about 1.83 s: the second coin has ended, but "eat" has covered only about 0.92 s and must still be playing. These frame counts keep a clear distance from the exact end of each clip, so rounding in the accumulated time cannot decide the result.

The switched-off case currently ends once voice 1 has taken the coin. That shows a disabled voice being skipped, but not that the skipping ends when the voice is enabled again. I continue from that state: voice 0 is switched on and "eat" is requested at pitch 1.2. Voice 1 is still busy with the coin, so voice 0 should be playing at 1.2 and there should be two reports.

A voice that is switched off while it sounds needs its own case, because AudioSource promises that disabling silences everything it plays. With a single voice the outcome is unambiguous. The coin starts, the voice is disabled, and isPlaying must be false. A request for "eat" at pitch 1.3 is then dropped, which leaves one report and the pitch at 1. Once the voice is enabled it must still be silent, since the coin should not resume, and the same request now succeeds as the second report.

I considered checking playingVoices() on the audio system instead of the individual voices. That number would show how many sounds are active, but not which voice took a request, and the order of the search is exactly what the controller promises. Asking each voice through isPlaying and reading its pitch answers that directly, and it matches the way the neighbouring checks are written.

I leave paused voices out. AudioSource reports a paused voice as not playing, so the controller would probably treat it as idle, but whether that is intended would have to be settled before a test fixes it. The cases I add rest on behaviour that the audio headers already document, together with the controller's rule that the first enabled, idle voice takes a request. They should therefore hold with the program as it stands.

@@ -35,7 +35,7 @@
         engine_.GetSubsystem<AudioSystem>().soundPlayed.Add([this](const std::string& n, float v, float p) {
             played.push_back({n, v, p});
         });
-        // One second each, so a voice stays busy over the frames a test steps.
+        // One second each at pitch 1, so a voice stays busy for one second divided by its pitch.
         library.Add(AudioClip::Create("coin", std::vector<float>(44100, 0.1f)));
         library.Add(AudioClip::Create("eat", std::vector<float>(44100, 0.1f)));
     }
@@ -65,6 +65,24 @@
     EXPECT_FALSE(Voice(sound, 2).isPlaying());
 }
 
+TEST_F(Sounds, ThePitchDecidesHowLongAVoiceStaysBusy) {
+    auto* sound = MakeController(2);
+    sound->Play("coin", 1.f, 2.f);
+    sound->Play("eat", 1.f, 0.5f);
+    // 40 frames last about 0.67 s: the coin is over after half a second, eat needs two.
+    StepFrames(40);
+    EXPECT_FALSE(Voice(sound, 0).isPlaying());
+    EXPECT_TRUE(Voice(sound, 1).isPlaying());
+    sound->Play("coin", 1.f, 1.f);
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_TRUE(Voice(sound, 0).isPlaying());
+    EXPECT_FLOAT_EQ(Voice(sound, 0).pitch, 1.f);
+    // About 1.83 s in all: the second coin has ended too, and eat still sounds.
+    StepFrames(70);
+    EXPECT_FALSE(Voice(sound, 0).isPlaying());
+    EXPECT_TRUE(Voice(sound, 1).isPlaying());
+}
+
 TEST_F(Sounds, WithEveryVoiceBusyARequestIsDroppedAndNothingIsInterrupted) {
     auto* sound = MakeController(2);
     sound->Play("coin", 1.f, 1.f);
@@ -81,8 +99,12 @@
     // At 60 frames a second, 70 frames last about 1.17 s, longer than the one-second clips, so
     // voice 0 is again the first idle one.
     StepFrames(70);  // both clips end; the pitch stays on each voice until its next use
-    sound->Play("eat", 1.f, 1.1f);
-    EXPECT_EQ(played.size(), 3u);
+    sound->Play("eat", 0.4f, 1.1f);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].name, "eat");
+    EXPECT_FLOAT_EQ(played[2].volume, 0.4f);
+    EXPECT_TRUE(Voice(sound, 0).isPlaying());
+    EXPECT_FALSE(Voice(sound, 1).isPlaying());
     EXPECT_FLOAT_EQ(Voice(sound, 0).pitch, 1.1f);
 }
 
@@ -103,6 +125,31 @@
     sound->Play("coin", 1.f, 1.f);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(Voice(sound, 1).isPlaying());
+
+    // Switched on again, voice 0 takes the next request.
+    Voice(sound, 0).SetEnabled(true);
+    sound->Play("eat", 1.f, 1.2f);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_TRUE(Voice(sound, 0).isPlaying());
+    EXPECT_FLOAT_EQ(Voice(sound, 0).pitch, 1.2f);
+}
+
+TEST_F(Sounds, AVoiceSwitchedOffWhileSoundingIsIdleOnceItIsBackOn) {
+    auto* sound = MakeController(1);
+    sound->Play("coin", 1.f, 1.f);
+    Voice(sound, 0).SetEnabled(false);
+    EXPECT_FALSE(Voice(sound, 0).isPlaying());
+    // The only voice is off, so this request is dropped.
+    sound->Play("eat", 1.f, 1.3f);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(Voice(sound, 0).pitch, 1.f);
+
+    Voice(sound, 0).SetEnabled(true);
+    EXPECT_FALSE(Voice(sound, 0).isPlaying());  // the coin does not resume
+    sound->Play("eat", 1.f, 1.3f);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].name, "eat");
+    EXPECT_TRUE(Voice(sound, 0).isPlaying());
 }
 
 TEST_F(Sounds, ADuplicateClipNameIsADataErrorAndTheFirstClipKeepsTheName) {
